On the choose-nation screen, a quick match asks for two nations, but the board of flags does not show which ones are already picked. The footer text is the only sign, so the user has to match it against the names in the eight panels. Please make the picked nations' names stand out on the board, with side 1 and side 2 told apart. The marks should follow the picks as they are made and cancelled, and the names should get their usual look back when the user goes on to the kit screen. The tournament choice should look as it does now.

The screen keeps its picks in `teamid1` and `teamid2`, and by its own rule a handler that changes a pick and stays on the screen calls `UpdateFooter`. That function ends by setting the text of `lbl_Footer` and, in a tournament, clearing that text and hiding `btn_OK`. It never touches the labels in `lbl_Team`, so the board looks the same before and after a pick. In a quick match the user has to read a name in the footer and find it again among 32 names.

Since every change of a pick that stays on the screen already goes through `UpdateFooter`, the marks belong there too. Marking in the click handler and unmarking in the cancel handler would put the same knowledge in two places, and each new visit would need a third. In `UpdateFooter` I take all marks off and then mark whatever `teamid1` and `teamid2` hold, so the board is always derived from the current picks.

For the mark itself I considered adding a side number to the name, but a longer text could be cut or wrapped in a label whose width comes from the layout. Changing only the text colour has another weakness: the panel colours come from the skin and the GUI colouring, so a fixed colour could be hard to read. I therefore turn the label's background on and write the name in white, on a red box for side 1 and a blue box for side 2. `TLabel` has `SetBackground`, `SetColour` and `SetTextColour` for this. The box is probably drawn in `gColour`, which is worth a look on the real screen.

A mark has to be undone exactly, so before changing a label I keep its `gBackground`, `gColour` and `gTextColour`. Two records are enough, one per side, because there are never more than two marks. I restore side 2 before side 1, the reverse of the marking order. If both ids ever named the same nation, the second record would hold the first mark's look, and only this order would bring the plain look back.

The kept look can go stale. `ButtonOK` leaves for the kit screen with both ids still set, and the user may change the GUI colours before the next quick match. If the marks stayed on until then, taking them off would write the old colours over the new ones. So `ButtonOK` clears them just before it opens the kit screen in a quick match. A label is then marked only while the user is choosing on this screen. The ids themselves stay as they are.

There is also a lifetime question. Gadget pointers stay valid until `ResetGui`, which only tests call, and after it a kept label pointer would dangle. `SetUp` fetches new labels, so it also resets both records without touching the old labels. Calling the restoring function there would be wrong, because it would write through those pointers.

Take a quick match with nations 5 and 9 picked in that order. Today `lbl_Team[4]` and `lbl_Team[8]` keep their plain look throughout. With the change, entry 4 turns white on red after the first pick and entry 8 white on blue after the second. When nation 9 is dropped, `UpdateFooter` restores both labels and marks only entry 4 again. In a tournament `quickmatch` is 0, so no label is marked, even though a first pick sets `teamid1` there as well.

A test should give a label distinctive colours, pick 5 and 9, and check that the two labels have different box colours while a third label is untouched. It should then cancel both picks and expect the distinctive colours and the old background setting back. A second case should press OK with both picks made and expect plain labels with `teamid1` still 5 and `teamid2` still 9. A third should choose a nation for a tournament and find every name label unchanged. The comment at the top of the file also needs a sentence, since `UpdateFooter` now shows the picks in two places.

@@ -4,7 +4,7 @@
  * fills teamid1 before teamid2, ButtonCancel takes them back in reverse, and ButtonOK draws what
  * is still open and moves on. Zero means no pick, so nation ids start at 1 while the gadget arrays
  * start at 0. A handler that changes a pick and stays on the screen must call UpdateFooter to show
- * it.
+ * it, in the footer and, for a quick match, as a mark on the nation's name.
  */
 #include "tournament/choose_nation.h"
 
@@ -69,6 +69,46 @@
   }
 }
 
+// The box behind a picked nation's name: side 1 red, side 2 blue.
+constexpr int kMarkColour[2][3] = {{170, 30, 30}, {30, 60, 170}};
+
+// The look a name label had before it was marked as a pick.
+struct TPlainLook {
+  TLabel* label = nullptr;   // null while the side has no mark
+  int background = 0;
+  int colour[3] = {0, 0, 0};
+  int textColour[3] = {0, 0, 0};
+};
+TPlainLook plainLook[2];   // entry 0 is side 1's mark, entry 1 side 2's
+
+// Gives the marked names their own look back, the later mark first.
+void ClearPickMarks() {
+  for (int i = 1; i >= 0; --i) {
+    TPlainLook& look = plainLook[i];
+    if (!look.label) continue;
+    look.label->SetBackground(look.background);
+    look.label->SetColour(look.colour[0], look.colour[1], look.colour[2]);
+    look.label->SetTextColour(look.textColour[0], look.textColour[1], look.textColour[2]);
+    look.label = nullptr;
+  }
+}
+
+// Marks nation id's name as the pick of a side (1 or 2) that has no mark yet.
+void MarkPick(int side, int id) {
+  TLabel* label = Screen::lbl_Team[id - 1];
+  TPlainLook& look = plainLook[side - 1];
+  look.label = label;
+  look.background = label->gBackground;
+  for (int c = 0; c < 3; ++c) {
+    look.colour[c] = label->gColour[c];
+    look.textColour[c] = label->gTextColour[c];
+  }
+  const int* box = kMarkColour[side - 1];
+  label->SetBackground(1);
+  label->SetColour(box[0], box[1], box[2]);
+  label->SetTextColour(255, 255, 255);
+}
+
 // A uniformly random nation id other than `other` (0 excludes nothing).
 int RandomNation(int other) {
   // Drawing again on a clash keeps the remaining nations equally likely, which moving on to the
@@ -86,6 +126,8 @@
   btn_OK = FetchGadget<TButton>("pan_footernations/btn_ok");
   MakeBackButton(btn_Cancel);
   MakeForwardButton(btn_OK);
+  // The labels are fetched anew, so a look kept from earlier ones is dropped, not restored.
+  for (TPlainLook& look : plainLook) look = TPlainLook();
   for (int g = 1; g <= 8; ++g) SetUpGroupPanel(g);
   // Must follow the panel loop, which creates the buttons. A nation missing from the table leaves
   // its button without a flag.
@@ -146,6 +188,11 @@
     btn_OK->Hide();
   }
   lbl_Footer->SetText(text);
+  ClearPickMarks();
+  if (quickmatch == 1) {
+    if (teamid1 > 0) MarkPick(1, teamid1);
+    if (teamid2 > 0) MarkPick(2, teamid2);
+  }
   return 0;
 }
 
@@ -174,6 +221,8 @@
     // Both ids must be in place before the kit screen opens, as it looks up the nations at once.
     fixture->hometeam = teamid1;
     fixture->awayteam = teamid2;
+    // No mark outlasts the visit: the GUI colours may change before the next one.
+    ClearPickMarks();
     // Side 1 starts as human and side 2 as computer; the kit screen lets the user change both.
     TScreen_ChooseKits::SetUpScreen(fixture, 1, 0);
   } else {
